Text in small thumbnails gets cut off or becomes unreadable. The camera title is always drawn at 12 points, so a title wider than the image ends in the middle of a character, and in a very low image its lower part is missing. Status texts are sized by width alone: several lines overflow a flat item, and a long single line shrinks to a few points. Titles should get smaller and then be visibly shortened, and status texts should respect the item's height and wrap at words before they become tiny. Text that fits today should look the same.

Two pieces of text are drawn here, and neither is fully fitted to its space. The title goes into the image with a fixed `kTitlePointSize` of 12 at the point (`kTitleX`, `kTitleBaseline`), which is (10, 16), and no code measures it. The status text is sized by `fitFontToWidth` and then drawn centred in the item. That call receives the width and the text, so the height cannot influence the result.

For the title, the clip rectangle turns a missing measurement into lost characters. The painter is clipped to the size of the shown image, so whatever passes the right border disappears without a sign. Titles are probably camera serials or names, and these often differ in their last characters. Those are the ones that get lost, so two cameras can end up with the same visible title.

Here is an example, assuming a digit advances 9 pixels at 12 points and 6 pixels at 8 points. The title "21000101" is then 72 pixels wide and runs from x = 10 to x = 82. In an image 60 pixels wide, the present lines show five and a half digits. The new lines leave 60 - 10 - 4 = 46 pixels of room, step down to 8 points, find 48 pixels still too wide, and shorten the text with an ellipsis. In an image 100 pixels wide the room is 86 pixels, so the title stays at 12 points and complete.

I shrink first and shorten second, because a complete title in a smaller font says more than a shortened one in a large font. The lower limit is 8 points, since going further would trade a cut title for an illegible one. For shortening I choose `Qt::ElideMiddle` over `Qt::ElideRight`. It keeps both ends, and the end is the part that tells cameras apart.

The height matters for the title too. With the baseline fixed at 16, an image only 14 pixels high shows just the upper part of the letters. The measurement therefore also compares the font's height with the image's height, and the baseline becomes the smaller of 16 and the image height minus the descent. An image with room below the baseline keeps 16. In an image lower than an 8-point line, the tops of the letters are still cut, and I accept that.

The overlays need care. `drawOverlays` runs right after the title on the same painter, so it inherits whatever font is set. A derived painter may draw labels without choosing a font of its own; that would have to be checked in each one. To avoid depending on it, I set the usual 12-point font again after drawing the title, so a long title never changes the size of overlay text.

The status text has two separate problems. The first is height. Take "Camera 1\nNot connected" in an item of 400 by 60, and assume the longer line takes 7 pixels of width per point and each line 1.5 pixels of height per point. The width search starts at 12 points with 84 pixels, which is below the minimum of 240, and grows to 35 points, where the line is 245 pixels wide. The two lines are then 105 pixels high in an item of 60. With the new lines the limit is 95 percent of 60, which is 57 pixels, and the text comes down to 19 points.

The second problem is a long message on one line. Assume 50 characters that together take 35 pixels per point, in an item of 120 by 90. The maximum width is 114 pixels, so the present search ends at 3 points, which nobody can read. When the width search ends below 8 points, I instead start from 8 points with `Qt::TextWordWrap`. At that size about 21 characters fit on a line, so the message takes three or so lines of roughly 12 pixels, well below the height limit of 85.

Wrapping cannot make such a text smaller than fitting it to the width does, unless the height demands it. The search comes down from 8 points and passes the one-line size on its way, and at that size the text normally fits the width without a break. A single long word that cannot be wrapped fails the width check at the larger sizes and ends near its present size. I turn the wrap flag on only in this case, because it can also affect how trailing spaces are aligned, and texts that are fine today should not move.

I measure with `QFontMetrics::boundingRect`, using the same rectangle and flags as the later `drawText`. Counting line breaks and multiplying by the line height would be simpler, but it would ignore wrapping and would have to guess how a trailing newline counts. The measurement also covers a weakness in the width search. That search picks the longest line by number of characters, so a shorter line of wide letters can be wider than the item. The bounding rectangle includes every line, so the text shrinks in that case as well.

I considered putting the height into `fitFontToWidth` itself. It is a public static function with documented limits, and its tests compare point sizes for given widths, so its signature and results should hold. I only replace its shrinking loop with the small helper that the title and the status text also use. The helper checks before it steps down, and this branch is entered only when the text is too wide, so it stops at the same size as before. The growing loop stays as it is.

`textPointSize_` continues to hold the result of the width search, not the size finally drawn. It is the starting point of the next search, and the painter also exposes it to other code. In the 400 by 60 example it is still 35 after painting, while the text is drawn at 19. Storing 19 would alter where later searches start and what readers of the value get. After the status text is drawn I also restore the width-fitted font for `drawOverlays`, for the same reason as with the title.

The cost is small. A title that fits needs one measuring step and one further look at the metrics. A status text that is too high may be laid out several times on its way down, at most once per point size, and the width search already works in that manner. I pass the painter's device to the metrics, so the title and the final status layout are measured for the surface they are drawn on.

Tests should paint onto a `QImage` and look at the pixels. A long title in a narrow image should leave the last 4 columns of the image free of title pixels, and a short title in a wide image should match text drawn directly at 12 points. Two status lines in a flat item should leave the rows next to the top and bottom borders in the background colour, with `textPointSize` equal to what `fitFontToWidth` gives. A long sentence in a narrow item should occupy more than one line. Font widths differ between machines, so the checks should avoid exact sizes.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
@@ -22,6 +23,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,13 @@
 constexpr int kTitlePointSize = 12;
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 100;
+// What the title keeps free at the image's right border, and how small it gets before it is shortened.
+constexpr int kTitleRightMargin = 4;
+constexpr int kMinTitlePointSize = 8;
+// A status text whose lines would have to be smaller than this to fit the width is wrapped at its words.
+constexpr int kMinUnwrappedPointSize = 8;
+// The share of the item's height a status text may take.
+constexpr double kMaxTextHeightShare = 0.95;
 const char* const kSelectionColour = "#ddea42";
 
 // An 8-bit four-channel matrix over the pixels of a 32-bit image; the image keeps owning them.
@@ -65,6 +74,68 @@
 // The size QImage::scaledToWidth and scaledToHeight give an image of `size` scaled by `factor`.
 QSize scaledSize(const QSizeF& size, double factor) {
     return {qRound(size.width() * factor), qRound(size.height() * factor)};
+}
+
+// `font` taken down one point at a time until `fits` accepts it, but not below `minPointSize`. A font that
+// fits already is returned as it is.
+template <typename Fits> QFont shrunkToFit(QFont font, int minPointSize, Fits&& fits) {
+    while (font.pointSize() > minPointSize && !fits(font)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// A title as it is drawn: its font, its text as far as there is room for it, and its baseline.
+struct TitleLayout {
+    QFont font;
+    QString text;
+    int baseline = kTitleBaseline;
+};
+
+// Fits `title` into an image of size `image`: in `font` where the image holds it, else smaller, down to
+// kMinTitlePointSize, and then shortened in its middle, so that both of its ends can still be read. In a low
+// image it moves up, so that its lower part stays on the image.
+TitleLayout layOutTitle(const QString& title, const QFont& font, const QSize& image, QPaintDevice* device) {
+    const int room = std::max(0, image.width() - kTitleX - kTitleRightMargin);
+    TitleLayout layout;
+    layout.font = shrunkToFit(font, kMinTitlePointSize, [&](const QFont& tried) {
+        const QFontMetrics metrics(tried, device);
+        return metrics.horizontalAdvance(title) <= room && metrics.height() <= image.height();
+    });
+    const QFontMetrics metrics(layout.font, device);
+    layout.text = title;
+    if (metrics.horizontalAdvance(title) > room) {
+        layout.text = metrics.elidedText(title, Qt::ElideMiddle, room);
+    }
+    layout.baseline = std::min(kTitleBaseline, image.height() - metrics.descent());
+    return layout;
+}
+
+// A status text as it is drawn: its font and the flags for QPainter::drawText.
+struct StatusTextLayout {
+    QFont font;
+    int flags = Qt::AlignCenter;
+};
+
+// Fits `text` into an item of size `item`, starting from `widthFont`, the font that suits the item's width.
+// Where that font is too small to read, the text is wrapped in a larger one. Either is then taken down until
+// all lines are within the item.
+StatusTextLayout layOutStatusText(const QString& text, const QFont& widthFont, const QSize& item,
+                                  QPaintDevice* device) {
+    StatusTextLayout layout;
+    layout.font = widthFont;
+    if (widthFont.pointSize() < kMinUnwrappedPointSize) {
+        layout.font.setPointSize(kMinUnwrappedPointSize);
+        layout.flags |= Qt::TextWordWrap;
+    }
+    const int maxHeight = static_cast<int>(item.height() * kMaxTextHeightShare);
+    layout.font = shrunkToFit(layout.font, kMinPointSize, [&](const QFont& tried) {
+        // Measured with the rectangle and the flags it is drawn with.
+        const QRect taken =
+            QFontMetrics(tried, device).boundingRect(QRect(QPoint(0, 0), item), layout.flags, text);
+        return taken.width() <= item.width() && taken.height() <= maxHeight;
+    });
+    return layout;
 }
 
 // The camera image in the item: a texture the scene graph scales with nearest filtering (the fast
@@ -441,8 +512,12 @@
     painter->translate(shown.topLeft());
     painter->setClipRect(QRect(QPoint(0, 0), shown.size()));
     painter->setPen(Qt::white);
-    painter->setFont(QFont(QStringLiteral("Ubuntu"), kTitlePointSize));
-    painter->drawText(QPoint(kTitleX, kTitleBaseline), title_);
+    const QFont titleFont(QStringLiteral("Ubuntu"), kTitlePointSize);
+    const TitleLayout layout = layOutTitle(title_, titleFont, shown.size(), painter->device());
+    painter->setFont(layout.font);
+    painter->drawText(QPoint(kTitleX, layout.baseline), layout.text);
+    // The overlays start from the usual font, however small the title became.
+    painter->setFont(titleFont);
     overlayArea_ = shown.size();
     drawOverlays(painter);
     painter->restore();
@@ -456,15 +531,19 @@
     const double itemHeight = height();
     QFont font = painter->font();
     font.setPointSize(textPointSize_);
-    font = fitFontToWidth(font, static_cast<int>(itemWidth), text_);
+    const QSize item(static_cast<int>(itemWidth), static_cast<int>(itemHeight));
+    font = fitFontToWidth(font, item.width(), text_);
+    // The size that suits the width, from which the next search starts; the text may be drawn in another one.
     textPointSize_ = font.pointSize();
+    const StatusTextLayout layout = layOutStatusText(text_, font, item, painter->device());
     painter->setPen(Qt::white);
-    painter->setFont(font);
+    painter->setFont(layout.font);
     painter->fillRect(QRect(2, 2, static_cast<int>(itemWidth - 2), static_cast<int>(itemHeight - 2)),
                       QColor(Qt::darkGray));
-    painter->drawText(QRect(0, 0, static_cast<int>(itemWidth), static_cast<int>(itemHeight)), Qt::AlignCenter,
-                      text_);
-    overlayArea_ = QSize(static_cast<int>(itemWidth), static_cast<int>(itemHeight));
+    painter->drawText(QRect(QPoint(0, 0), item), layout.flags, text_);
+    // The overlays start from the font that suits the width, whatever the height made of the text.
+    painter->setFont(font);
+    overlayArea_ = item;
     drawOverlays(painter);
 }
 
@@ -479,12 +558,9 @@
     const int minWidth = static_cast<int>(width * 0.6);
     auto advance = [&] { return QFontMetrics(font).horizontalAdvance(longest); };
     if (advance() > maxWidth) {
-        while (font.pointSize() > kMinPointSize) {
-            font.setPointSize(font.pointSize() - 1);
-            if (advance() <= maxWidth) {
-                break;
-            }
-        }
+        font = shrunkToFit(font, kMinPointSize, [&](const QFont& tried) {
+            return QFontMetrics(tried).horizontalAdvance(longest) <= maxWidth;
+        });
     } else if (advance() < minWidth) {
         while (font.pointSize() < kMaxPointSize) {
             font.setPointSize(font.pointSize() + 1);
